When marked-up text contains a private-use character from U+E000 to U+E003, which icon fonts commonly use, blanks standing alone between two tags are dropped and the neighbouring words run together. If the character is written as a numeric reference such as `&#xE000;` and the text also has such a blank run, the reader delivers a blank instead of the icon. Any valid UTF-8 text should keep both its blanks between tags and its private-use characters. Input that is not valid UTF-8 may still lose those blanks, and which stray bytes cause that may change.

The comment at the top states the need: tinyxml2 drops a text that consists only of blanks between two tags. `StandInBlankRuns` therefore replaces such runs before parsing, and `Restore` turns them back in the delivered values. The replacements are currently U+E000 to U+E003, which are legitimate characters. They belong to the private-use area, where icon fonts place their glyphs, so a marked-up line can easily contain one.

There are two ways to collide. If the raw text contains one of the four characters, `HoldsStandIn` returns true and `StandInBlankRuns` gives up, so the blanks are lost for the whole text. If the character is written as a numeric reference, `HoldsStandIn` compares raw bytes and does not notice it. The header says that numeric references are decoded, so by the time `Restore` runs, the value contains the bytes EE 80 80, and `Restore` cannot tell them from a replaced space.

Take `<p><b>X</b> <i>go</i></p>`, where X is a literal U+E000. Today `HoldsStandIn` finds EE 80 80, nothing is replaced, and the text pieces are the icon and `go`, with the space missing. Now take `<p>&#xE000;<b>a</b> <i>c</i></p>`. Today the space between the tags is replaced, and `Restore` later also converts the decoded reference, so the first piece arrives as a space instead of the icon. With the new code the first input gives the icon, a space and `go`. The second gives the icon, `a`, a space and `c`.

I could search for a group of four private-use characters that the text does not use. That would mean passing the chosen group to `Restore` and parsing numeric references during the search, and it could still run out of groups. A better choice is something that valid text cannot contain at all. The header says only UTF-8 is read, and the bytes 0xF8 to 0xFB occur nowhere in valid UTF-8. Decoding a numeric reference cannot produce them either, because the lead byte of the highest code point, U+10FFFF, is 0xF4. Control characters such as 0x01 would also be a single byte, but a reference like `&#1;` could bring them back, so they are weaker.

This relies on tinyxml2 passing bytes above 0x7F through as ordinary text without validating them. As far as I know it does: its whitespace test excludes such bytes. A test that sends each of the four blanks between tags would confirm it for the version in use.

One byte standing for one blank also simplifies the code. The prepared text has exactly the length of the input, so `StandInBlankRuns` can copy the input once and overwrite the blanks at the same index, and the `copied` bookkeeping is no longer needed. `Restore` can likewise copy the value and replace bytes in place. It must keep returning `s` itself when there is nothing to restore and `buffer.c_str()` otherwise, because a caller probably compares the result with the buffer to decide which one it owns. A small `StandInIndex`, the counterpart of `BlankIndex`, keeps the byte range in one place for both `HoldsStandIn` and `Restore`.

`HoldsStandIn` still has a purpose. Input that is not valid UTF-8 can contain a byte from 0xF8 to 0xFB, and then the text is read as it is, so the stray byte survives and the blanks between tags are dropped. Today such input keeps its blanks unless it also contains one of the four private-use characters. I accept that difference because the reader only promises to handle UTF-8. The comment has to describe the new rule, since its sentence about texts that already contain the characters would otherwise be wrong.

Tests should cover a literal U+E000 next to a blank run, the same character as a hexadecimal and as a decimal reference, and one inside an attribute value of a text that also has a blank run. A run that mixes a space, a tab, a line feed and a carriage return should come back in the same order. `HtmlParser.cpp` initialises the reader with `UTF-8` and calls `parseIntrusive`, so it needs no change and benefits directly.

@@ -13,10 +13,11 @@
 
 // tinyxml2 drops a text made only of blanks between two tags ("</b> <a>"),
 // which would glue the words of a marked-up line together. Such runs are
-// stood in for by private-use characters before parsing and turned back in
-// every text and attribute value delivered. Texts that already hold one of
-// those characters are read as they are (nothing could be told apart).
-constexpr unsigned char kLead0 = 0xEE, kLead1 = 0x80;  // U+E000..U+E003: ' ', '\t', '\n', '\r'
+// stood in for by bytes that never occur in UTF-8 before parsing and turned
+// back in every text and attribute value delivered. Valid text cannot hold
+// such a byte, nor can a numeric character reference decode to one. Input that
+// is not UTF-8 and holds one is read as it is (nothing could be told apart).
+constexpr unsigned char kStandIn0 = 0xF8;  // 0xF8..0xFB: ' ', '\t', '\n', '\r'
 constexpr char kBlanks[] = {' ', '\t', '\n', '\r'};
 
 int BlankIndex(char c) {
@@ -25,19 +26,21 @@
     return -1;
 }
 
+// The index in kBlanks of the blank a byte stands in for, -1 for other bytes.
+int StandInIndex(char c) {
+    const int i = static_cast<unsigned char>(c) - kStandIn0;
+    return i >= 0 && i < 4 ? i : -1;
+}
+
 bool HoldsStandIn(const char* s, size_t n) {
-    for (size_t i = 0; i + 2 < n; ++i) {
-        if (static_cast<unsigned char>(s[i]) == kLead0 && static_cast<unsigned char>(s[i + 1]) == kLead1 &&
-            static_cast<unsigned char>(s[i + 2]) >= 0x80 && static_cast<unsigned char>(s[i + 2]) <= 0x83)
-            return true;
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (StandInIndex(s[i]) >= 0) return true;
     return false;
 }
 
 // True when at least one run was replaced (out then holds the new text).
 bool StandInBlankRuns(const char* s, size_t n, std::string& out) {
     bool any = false;
-    size_t copied = 0;
     for (size_t i = 0; i < n; ++i) {
         if (s[i] != '>') continue;
         size_t j = i + 1;
@@ -45,34 +48,23 @@
         if (j == i + 1 || j >= n || s[j] != '<') continue;
         if (!any) {
             if (HoldsStandIn(s, n)) return false;
-            out.reserve(n + 16);
+            out.assign(s, n);
             any = true;
         }
-        out.append(s + copied, i + 1 - copied);
-        for (size_t k = i + 1; k < j; ++k) {
-            out.push_back(static_cast<char>(kLead0));
-            out.push_back(static_cast<char>(kLead1));
-            out.push_back(static_cast<char>(0x80 + BlankIndex(s[k])));
-        }
-        copied = j;
+        // One byte for one blank: every index is the same in s and out.
+        for (size_t k = i + 1; k < j; ++k) out[k] = static_cast<char>(kStandIn0 + BlankIndex(s[k]));
         i = j - 1;
     }
-    if (any) out.append(s + copied, n - copied);
     return any;
 }
 
 // The delivered form of a piece: stand-ins back to their blanks.
 const char* Restore(const char* s, std::string& buffer) {
-    if (std::strchr(s, static_cast<char>(kLead0)) == nullptr) return s;
-    buffer.clear();
-    for (const char* p = s; *p != '\0'; ++p) {
-        if (static_cast<unsigned char>(p[0]) == kLead0 && static_cast<unsigned char>(p[1]) == kLead1 &&
-            static_cast<unsigned char>(p[2]) >= 0x80 && static_cast<unsigned char>(p[2]) <= 0x83) {
-            buffer.push_back(kBlanks[static_cast<unsigned char>(p[2]) - 0x80]);
-            p += 2;
-        } else {
-            buffer.push_back(*p);
-        }
+    if (!HoldsStandIn(s, std::strlen(s))) return s;
+    buffer.assign(s);
+    for (char& c : buffer) {
+        const int i = StandInIndex(c);
+        if (i >= 0) c = kBlanks[i];
     }
     return buffer.c_str();
 }
